The plug-in test that says nothing happens on certain signals, and the one that says an added sequence is always valid, both start from a single state: the action disabled and hidden. A slot that wrongly disabled or hid the action on a removed dataset or a changed region would still pass, and so would an added-sequence slot that merely inverted the flags. Both tests should hold for every combination of enabled and visible that the action can start in. A failure should name the signal or sequence and the starting state, so that a regression in the menu action's validity is easy to trace.

Two tests here make a blanket claim about the action but try it from one state only. nothingHappensOnTheseSignals sets the action to disabled and hidden, invokes one of four slots, and checks that the action is still disabled and hidden. anAddedSequenceIsAlwaysValid sets the same two flags to false, calls onSignalSequenceAdded, and checks that both are true afterwards.

The first test has the larger hole. Its comment says that a slot which touched the action's validity would show up as a change, but that is only true of a slot that makes the action visible. A slot that disables or hides the action writes the values that are already there. For a removed dataset or a deleted region of interest, disabling the action is the more believable mistake, and it is the one that the test cannot see.

Take a version of onSignalDatasetRemoved that calls setEnabled(false) and setVisible(false). Under the present lines the flags are false before and false after, so both QVERIFY checks pass. If the action starts enabled and visible instead, isVisible() returns false where true is expected, and the row fails.

There is a second, quieter hole in the same checks. QAction::isEnabled() returns false while an action is invisible, whatever was passed to setEnabled(). If a slot called only setEnabled(true), the hidden action would still report false and the present test would pass. So the visible flag has to be compared first, and the action then has to be shown before the enabled flag is read. With that order, the same slot fails when the action starts disabled and not visible, because isEnabled() returns true once the action is shown.

The added-sequence test starts from the opposite of what it expects, which is the right choice if there is only one start. It still lets a slot pass that inverts the flags: false and false become true and true. Starting from enabled and visible, such a slot ends with both flags false, and QVERIFY on isEnabled() fails. The word "always" in the test's name promises exactly this case.

An action has two flags, so there are four starting states, and I want all of them rather than just the two extremes. The mixed ones are cheap to include and catch a slot that writes only one flag. For example, a slot that only hides the action is visible as a fault from the disabled and visible start as well, and one that only disables it is caught from the enabled and not visible start once the action is shown again.

I keep the four states in one small constant table, each with the text that describes it, and let both data functions iterate over it. Writing the combinations out by hand would mean sixteen rows for the signals and twelve for the sequences, and the two lists could drift apart. The table sits above the test class because the data functions of both tests need it, and it needs no declaration in the fixture.

The alternative is a loop over the states inside each test function. I prefer data rows, because a failed QVERIFY or QCOMPARE returns from the function at once: a loop would stop at the first bad state, hide the later ones, and not say which state it was in. With rows, the name carries both parts, such as "a dataset was removed, action enabled and visible". QTest::addRow takes a format string, so the name can be built directly from the description of the signal and the text of the state.

The cost is more launches. The signal test calls launchAndShow() in each row, so it launches the tool window sixteen times instead of four. I accept that, because each row then begins with a new window and an action that no earlier slot call has touched. The sequence test grows from three rows to twelve and launches no tool, although it does show the sequence in the workspace each time.

The order of the preparation matters a little. In the sequence test the flags are set after showSequence(), as they are today, so nothing that happens while the window is opened can alter the start. In the signal test they are set after the launch, for the same reason. In both tests setEnabled() comes before setVisible(). For a hidden start the enabled flag is remembered by QAction and returns when the action is shown, which is what the final comparison relies on.

No existing check gets weaker. The old start, disabled and not visible, remains one of the four, and the checks on the return value of invokeMethod, on the window and on isToolWindowShown() stay as they are. The action is shown by the test itself before the window checks, but that only affects the menu action and not the tool window. Two comments have to change: the one that claims any touch would be noticed, and the one that says the action starts disabled and hidden.

The new rows should pass with the plug-in as it is. The base class describes updateValidity() as setting both flags, and the added-sequence slot probably calls it with true for each, which gives the same result from any start. The four slots of the other test probably have empty bodies, which the test's name also suggests. What the rows should pin down is therefore simple: those four slots leave both flags as they find them, and an added sequence ends with the action enabled and visible from all four starts, including for a 3D scene and for null.

@@ -8,6 +8,26 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+/// The two flags of the action as a test sets them before it calls a slot.
+struct ActionFlags
+{
+    const char *text; ///< for the name of a data row
+    bool enabled;
+    bool visible;
+};
+
+/// Every state that the action can be in when a slot is called.
+constexpr ActionFlags STARTING_FLAGS[] = {
+    {"enabled and visible", true, true},
+    {"enabled and not visible", true, false},
+    {"disabled and visible", false, true},
+    {"disabled and not visible", false, false},
+};
+
+} // namespace
 
 /// What the plug-in is, and when its action is valid.
 class tst_ImageMathPlugin : public PluginFixture
@@ -126,22 +146,33 @@
 void tst_ImageMathPlugin::nothingHappensOnTheseSignals_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("a dataset was removed") << QByteArray("onSignalDatasetRemoved");
-    QTest::newRow("a region of interest was modified") << QByteArray("onSignalROIModified");
-    QTest::newRow("a region of interest was deleted") << QByteArray("onSignalROIDeleted");
-    QTest::newRow("the list of regions changed") << QByteArray("onSignalupdateROIList");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    // One row for each state that the action can start in.
+    const auto rows = [](const char *what, const char *slot) {
+        for (const ActionFlags &flags : STARTING_FLAGS)
+            QTest::addRow("%s, action %s", what, flags.text)
+                << QByteArray(slot) << flags.enabled << flags.visible;
+    };
+    rows("a dataset was removed", "onSignalDatasetRemoved");
+    rows("a region of interest was modified", "onSignalROIModified");
+    rows("a region of interest was deleted", "onSignalROIDeleted");
+    rows("the list of regions changed", "onSignalupdateROIList");
 }
 
 void tst_ImageMathPlugin::nothingHappensOnTheseSignals()
 {
     QFETCH(QByteArray, slot);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
     // The tool window is launched and shown first, so the test can see that it survives the slot.
     QVERIFY(launchAndShow());
     QPointer<QWidget> before = window();
-    // The action is disabled and hidden beforehand, so a slot that touched its validity would show
-    // up as a change.
-    m_plugin->getAction()->setEnabled(false);
-    m_plugin->getAction()->setVisible(false);
+    // A slot that writes a flag goes unnoticed when the flag has that value already. The rows start
+    // from all four states, so either value written to either flag shows up as a change in one of
+    // them.
+    m_plugin->getAction()->setEnabled(enabled);
+    m_plugin->getAction()->setVisible(visible);
     bool invoked = false;
     if (slot == "onSignalDatasetRemoved") {
         CVXSDataset *dataset = m_study->sequence()->getDatasets().first();
@@ -157,8 +188,11 @@
     }
     // A true result means a slot of that name and argument list exists and was called directly.
     QVERIFY(invoked);
-    QVERIFY(!m_plugin->getAction()->isEnabled());
-    QVERIFY(!m_plugin->getAction()->isVisible());
+    QCOMPARE(m_plugin->getAction()->isVisible(), visible);
+    // isEnabled() is false for an invisible action whatever was set, so the action is shown before
+    // that flag is read.
+    m_plugin->getAction()->setVisible(true);
+    QCOMPARE(m_plugin->getAction()->isEnabled(), enabled);
     // The QPointer nulls itself if the window is destroyed, so this also proves the window is
     // still alive.
     QVERIFY(before && before->isVisible());
@@ -275,23 +309,32 @@
 {
     QTest::addColumn<bool>("is3DSceneOnly");
     QTest::addColumn<bool>("isNull");
-    QTest::newRow("a sequence of images") << false << false;
-    QTest::newRow("even one that holds only a 3D scene") << true << false;
-    QTest::newRow("even a null one") << false << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    const auto rows = [](const char *what, bool is3DSceneOnly, bool isNull) {
+        for (const ActionFlags &flags : STARTING_FLAGS)
+            QTest::addRow("%s, action %s", what, flags.text)
+                << is3DSceneOnly << isNull << flags.enabled << flags.visible;
+    };
+    rows("a sequence of images", false, false);
+    rows("even one that holds only a 3D scene", true, false);
+    rows("even a null one", false, true);
 }
 
 void tst_ImageMathPlugin::anAddedSequenceIsAlwaysValid()
 {
     QFETCH(bool, is3DSceneOnly);
     QFETCH(bool, isNull);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
     // The sequence is flagged and shown, which is the case onSignalSequenceChanged treats as
     // invalid.
     m_study->sequence()->set3DSceneOnly(is3DSceneOnly);
     m_workspace->showSequence(m_study->sequence());
-    m_plugin->getAction()->setEnabled(false);
-    m_plugin->getAction()->setVisible(false);
-    // The action starts disabled and hidden, so the added-sequence slot must enable and show it
-    // even for a 3D-scene-only or null sequence.
+    m_plugin->getAction()->setEnabled(enabled);
+    m_plugin->getAction()->setVisible(visible);
+    // Whatever state the action starts in, the added-sequence slot must leave it enabled and
+    // visible, even for a 3D-scene-only or null sequence.
     m_plugin->onSignalSequenceAdded(isNull ? nullptr : m_study->sequence());
     QVERIFY(m_plugin->getAction()->isEnabled());
     QVERIFY(m_plugin->getAction()->isVisible());
